The window command tests mostly check when Tile, Cascade, Close all and Print are usable, and say little about what the commands do. Tile and Cascade are never picked, and Print is tried with a single window. Also untested are a plain window, closing one of two text windows, and showing a hidden window again. Cover these cases with the program as it stands. Also check that the Window menu shows the commands as usable while a text window is visible, and that they are enabled before Close all greys them. Otherwise a broken command could go unnoticed.

The four commands have two sides: whether they are enabled, and what they do when the user picks them. The present tests lean heavily on the first side. Print has a check on its broadcast and Close all has a check on the number of windows left, but Tile and Cascade are never picked at all. If the menu entry for Tile were wired to nothing, the command would still be enabled and greyed at the right moments, and this suite would stay green.

The Print test has a narrower gap. Its name speaks of the windows in the plural, yet it inserts one window and expects `window->Prints` to be 1. With one window, a broadcast to the desktop and a message to the front window alone give the same count. Suppose delivery went only to the front window: the present check sees 1 and passes. With two windows, the front one would count 1 and the back one 0, so a check on both counters fails as it should.

The enabling rule also has untested corners. The present test hides its only window and expects the commands to be off, and it ends there. It does not show the window again, so a rule that switches the commands off but fails to switch them back on for the same window would pass. One more step, with `window->Show()` and an expectation of true afterwards, closes that. The comment above the test says the window is hidden at the end, so its wording has to follow.

Two further cases concern which windows count. With two text windows and one of them closed, the commands must stay enabled, because a text window is still there; only closing the second one turns them off. A rule that reacted to any closing window would get this wrong. Conversely, a plain `TWindow` without the tileable option must not enable anything. A rule that merely counted the visible windows on the desktop would pass the tests that insert text windows and fail this one.

For the two-window cases I want one shared setup in the fixture instead of a pair of locals in each test. `InsertTwoTextWindows` creates both windows, inserts them and keeps the pointers in `Back` and `Front`. The names follow from `TGroup::Insert`, which makes the inserted view the front one, so the second window is the front one. The Print and Close all tests can use the same helper, which also removes the repeated insertion from Close all.

Keeping raw pointers in the fixture needs some care. The desktop owns an inserted window, and a closed window is deleted once the current event has been handled. A test may therefore follow `Back` or `Front` only while that window is still on the desktop. The test that closes them calls `Close` on each pointer once and does not touch it again, and the Print test reads its counters while both windows are still there. I state this rule beside the members, since the comment in the Print test that made the same point for one window goes away.

Tile and Cascade should go through the menu rather than through a direct call to the application's `Tile()` and `Cascade()`. A direct call would skip the menu entry, the command code and the dispatch, which are the parts this suite is about. So the helper opens the Window menu with Alt-W and clicks the entry by its row, using the `WindowTextX` column and the row constants that the colour checks already use. A click also spares me from guessing the hot letters of these two entries.

The key and the click can be queued in the same step. Each step runs only when the program waits for input with none left, so the menu opens, takes the press and the release, and the command is handled before the next step looks at the result. The Print and Close all tests rely on the same timing with Alt plus a letter. I assume that a press and release on an open menu entry picks it, as is usual for this kind of menu.

What to expect from the arrangement needs restraint. The desktop promises that Tile puts the visible tileable windows side by side, and that Cascade overlaps them with their title bars showing. I do not want to pin exact rectangles, because how two windows share the desktop, in columns or in rows, is a choice of the framework and not of these commands. The promise itself is enough: after Tile the two windows share no cell, and after Cascade they do share cells while the front one starts lower than the back one.

Overlap is easy to compute with `TRect`, whose right and bottom edges are exclusive. If both windows have the bounds (0, 0, 30, 10), the intersection is the same rectangle, `Empty()` is false, and `Overlap` returns true. If Tile gave them (0, 0, 40, 23) and (40, 0, 80, 23), the intersection would run from X 40 to X 40. `Empty()` treats equal edges as empty, so `Overlap` returns false, and windows that merely touch are rightly not counted as overlapping.

The starting position matters for these checks. The Tile test first expects the two windows to overlap, so the later expectation of no overlap can only be met if the command moved something. The Cascade test does the same with the rows: it first expects equal `Origin.Y` values, then that `Back` lies above `Front`. Without these first expectations, a change to the stand-in's bounds could make either test pass with a command that does nothing.

The colours in the Window menu deserve a check in the enabled state as well. With the text window visible, the test opens that menu and expects `MenuNormal` for the Cascade and Close all rows. Tile probably has the highlight when the box opens, so I only require that its attribute is not `MenuSelectedDisabled`; this does not bring in a new colour constant. Two Esc keys, each in its own step, close the box and then the bar, which is the pattern the preceding steps already use.

The Close all test gets one sharper expectation. It checks that the commands are off afterwards, and its name says that they are greyed again, but it never shows that they were on before. If enabling were broken altogether, the final `ListCommandsEnabled(false)` would hold for the wrong reason. Expecting true while the two windows are there makes the later false a real transition, and the window count of 2 before and 0 after stays as it is.

None of this touches the program: the work is confined to the fixture and the tests, and every present expectation stays, with Print checked on two counters where it had one. I leave out whether Close all also closes plain windows, because I would first have to check how the application decides that. What the suite should pin down is that the commands follow the visible text windows in both directions, and that picking Tile, Cascade or Print has its effect on both windows.

@@ -1,5 +1,6 @@
 // Tile, Cascade, Close all and Print are usable only while a tileable
-// (text) window is on the desktop; the menus grey them otherwise.
+// (text) window is on the desktop; the menus grey them otherwise. Picked from
+// the menus, they act on all the text windows there.
 #include "resources/program_codes.h"
 #include "shell_test_app.h"
 #include "tv/desktop.h"
@@ -39,6 +40,13 @@
   int Prints = 0;
 };
 
+// Whether two windows of the desktop share a cell; windows that only touch do not.
+bool Overlap(const TView& a, const TView& b) {
+  TRect common = a.GetBounds();
+  common.Intersect(b.GetBounds());
+  return !common.Empty();
+}
+
 class WindowCommands : public ::testing::Test {
 protected:
   // True only when all four commands are in the asked state. A mixture gives false for either
@@ -51,6 +59,21 @@
   // Needs the background to be present: the size is unsigned, so an empty desktop would give a
   // huge number instead of -1.
   size_t DeskTopWindows() const { return DeskTop->Views().size() - 1; }  // less the background
+  // Opens the Window menu and clicks the entry in the given row. Both are queued in one step; the
+  // command has been carried out by the next step.
+  void PickInWindowMenu(int row) {
+    App.Key(kbAltW);
+    App.Click(WindowTextX, row);
+  }
+  void InsertTwoTextWindows() {
+    Back = new TTileableWindow;
+    Front = new TTileableWindow;
+    DeskTop->Insert(Back);
+    DeskTop->Insert(Front);
+  }
+  // The desktop owns both, so they may be used only while they are on it.
+  TTileableWindow* Back = nullptr;
+  TTileableWindow* Front = nullptr;
   TMemoryTerminal Term;
   // Declared after Term because members are built in that order and the application takes the
   // terminal by reference; it is also destroyed first.
@@ -86,8 +109,8 @@
               [&] { App.Key(kbEsc); }});
 }
 
-// The window is hidden at the end, not removed, which shows that a tileable window has to be
-// visible to keep the commands enabled.
+// The window is hidden, not removed, and shown again at the end, which shows that a tileable
+// window has to be visible to keep the commands enabled.
 TEST_F(WindowCommands, AreEnabledWhileATileableWindowIsOnTheDesktop) {
   auto* window = new TTileableWindow;
   App.Script({[&] { App.Key(kbEnter); },
@@ -102,33 +125,88 @@
                 App.Key(kbEsc);
               },
               [&] { App.Key(kbEsc); },
+              [&] { App.Key(kbAltW); },
+              [&] {
+                // Tile can be the highlighted entry, so only the disabled colour is ruled out.
+                EXPECT_NE(Term.AttrAt(WindowTextX, TileRow), MenuSelectedDisabled);
+                for (int row : {CascadeRow, CloseAllRow})
+                  EXPECT_EQ(Term.AttrAt(WindowTextX, row), MenuNormal) << "row " << row;
+                App.Key(kbEsc);
+              },
+              [&] { App.Key(kbEsc); },
               [&] { window->Hide(); },
+              [&] {
+                EXPECT_TRUE(ListCommandsEnabled(false));
+                window->Show();
+              },
+              [&] { EXPECT_TRUE(ListCommandsEnabled(true)); }});
+}
+
+TEST_F(WindowCommands, StayEnabledUntilTheLastTextWindowCloses) {
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { InsertTwoTextWindows(); },
+              [&] { Front->Close(); },
+              [&] {
+                EXPECT_TRUE(ListCommandsEnabled(true));
+                Back->Close();
+              },
               [&] { EXPECT_TRUE(ListCommandsEnabled(false)); }});
 }
 
+TEST_F(WindowCommands, StayDisabledForAWindowThatIsNotTileable) {
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { DeskTop->Insert(new TWindow(TRect(0, 0, 30, 10), "Plain", wnNoNumber)); },
+              [&] { EXPECT_TRUE(ListCommandsEnabled(false)); }});
+}
+
 TEST_F(WindowCommands, PrintPostsTheBroadcastToTheWindows) {
-  // The last step reads the counter through this pointer, so the window must still exist then.
-  auto* window = new TTileableWindow;
-  App.Script({[&] { App.Key(kbEnter); },
-              [&] { DeskTop->Insert(window); },
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { InsertTwoTextWindows(); },
               [&] {
                 // Both keys are queued in one step: Alt-F opens the menu and the letter picks
                 // Print. The broadcast has arrived by the next step.
                 App.Key(kbAltF);
                 App.Key('p');
               },
-              [&] { EXPECT_EQ(window->Prints, 1); }});
+              [&] {
+                EXPECT_EQ(Back->Prints, 1);
+                EXPECT_EQ(Front->Prints, 1);
+              }});
+}
+
+// Only what the commands promise is checked, not the exact bounds they choose.
+TEST_F(WindowCommands, TileSetsTheTextWindowsSideBySide) {
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { InsertTwoTextWindows(); },
+              [&] {
+                // Overlapping at first, the windows can only be set apart by the command.
+                EXPECT_TRUE(Overlap(*Back, *Front));
+                PickInWindowMenu(TileRow);
+              },
+              [&] { EXPECT_FALSE(Overlap(*Back, *Front)); }});
+}
+
+TEST_F(WindowCommands, CascadeOverlapsTheTextWindowsWithTheirTitlesShowing) {
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { InsertTwoTextWindows(); },
+              [&] {
+                EXPECT_EQ(Back->Origin.Y, Front->Origin.Y);
+                PickInWindowMenu(CascadeRow);
+              },
+              [&] {
+                EXPECT_TRUE(Overlap(*Back, *Front));
+                // The title of the window behind stands above the front window.
+                EXPECT_LT(Back->Origin.Y, Front->Origin.Y);
+              }});
 }
 
 TEST_F(WindowCommands, CloseAllClosesEveryWindowAndGreysTheCommandsAgain) {
   App.Script({[&] { App.Key(kbEnter); },
-              [&] {
-                DeskTop->Insert(new TTileableWindow);
-                DeskTop->Insert(new TTileableWindow);
-              },
+              [&] { InsertTwoTextWindows(); },
               [&] {
                 // Starting from two windows shows that the zero below comes from the command.
                 EXPECT_EQ(DeskTopWindows(), 2u);
+                EXPECT_TRUE(ListCommandsEnabled(true));
                 App.Key(kbAltW);
                 App.Key('o');
               },
